The command-line edge-case test runs /ms in three spellings, but all three use the same Output Folder, and its page is checked once, after the whole table. A spelling that exits quietly with code 0 and does nothing would go unnoticed. Please have the test show that each of these runs writes its own page, and cover an Input Folder and Output Folder with a blank in their names. The second-mode-switch cases name folders a and b, which the test never sets up. Please also cover that refusal with real folders, and show that it leaves the Output Folder empty.

The three quiet runs at the top of the table, /MS, -ms and /Ms, all take site as the Input Folder and out as the Output Folder. For each of them the loop compares the exit code, standard output and standard error, and the expected values are 0 and two empty texts. The only look at what the runs produce comes after the loop, where out/a.htm must hold "<p>a</p> ". That one check stands for three runs, although its comment speaks of the quiet dulms in the plural.

This matters because a quiet run that does nothing looks exactly like a quiet run that works. Suppose the program accepts -ms, exits with 0, prints nothing and writes no page. Under the present lines its row passes, and the final check passes too, because the /MS run has already put the page in out. With the -ms run writing to out-dash and its page read straight after it, get("out-dash/a.htm") gives an empty text instead of "<p>a</p> ", and the failure message carries the line "-ms site out-dash -q -min ".

I considered keeping one folder and deleting the page before each run. That would separate the runs as well, but the outcome could then depend on how the program treats a folder it has filled before, which is not what these rows are about. A folder per run avoids that question and leaves every result on disk until the test ends. The folders are created up front next to the input pages, since out already exists before the table runs and the other spellings should start under the same conditions.

The expected page belongs in the table, beside the command line that writes it. I add two members at the end of Case, page and text, both with an empty default, so the rows with four values keep their meaning and need no change. An empty page means that no page is checked for that row. Another list of folders after the loop would be shorter, but its failures would not name the command line, and someone adding a row could easily forget it.

Before a run that names a page, the loop also checks that the page does not exist yet. Without this, a later row could reuse a folder and quietly bring back the weakness I am removing. The text line is therefore built before the program starts, so that this check can print it too. The comparisons of the exit code and the two streams keep their expected values and their messages.

The setup already creates "my site" with b.htm in it, but none of the accepted /ms rows reads that folder. A run from "my site" to "my out" with /q covers a blank in both names and should write "<p>b</p> ". The trailing blank is what the test already expects for the equally short page a.htm. The program's other tests also pass relative folder names with blanks in them, so I expect this row to hold with the program as it stands.

The refusal of a second mode switch is tested with folders a and b, and the setup around the table creates neither. Exit code 255 and the text ending in mp are pinned, but those rows cannot show whether the program starts on the folders first. For /ms a b /mp c the only complaint is about the switch, with no word about a missing folder, so the refusal probably comes before any work. I add the same mistake with site and an existing, empty folder called refused, plain, with /q, and with "-" as the prefix. The message should again end in mp, because the row for -Quiet shows that the prefix is left out of it. The rows with a and b stay.

After the loop, refused must still be empty, which no exit code can prove. I also keep the final look at out/a.htm, although the first row now checks the same page right after its run. At the end of the table it shows something different, namely that none of the later command lines has damaged the page. Its comment has to change accordingly, and the comment at the top of the file should mention the pages as well.

@@ -1,7 +1,7 @@
 // The command line's edge cases, run as a user types them: switches in
 // either case and with either prefix, values glued to their switch, a
-// second mode switch, the order of the /rs checks, values with blanks and
-// the exit codes of each end.
+// second mode switch, the order of the /rs checks, values with blanks, the
+// page each accepted /ms run writes and the exit codes of each end.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -18,6 +18,11 @@
   put("site/a.htm", "<p>a</p>");
   std::filesystem::create_directories(path("my site"));
   put("my site/b.htm", "<p>b</p>");
+  // Every accepted /ms run has an Output Folder of its own, so that the page
+  // of one does not stand in for another's ("out" is there already); only
+  // command lines with a fault name "refused".
+  for (const char* folder : {"out-dash", "out-mixed", "my out", "refused"})
+    std::filesystem::create_directories(path(folder));
   std::string closed = std::to_string(test_servers::free_port(SOCK_STREAM));
   const std::string invalid_switch = "FATAL ERROR - Pravix\nInvalid command line switch:\r\n";
   const std::string ms_expects =
@@ -30,14 +35,24 @@
     int code;
     std::string out;  // the whole of standard output, or its start when it ends with "..."
     std::string err;
+    std::string page = {};  // the page the run writes, not there before it (empty: no page is checked)
+    std::string text = {};  // what that page holds after the run
   } cases[] = {
-      // Switches in any case, with "/" or "-": quiet dulms say nothing.
-      {{"/MS", "site", "out", "/Q", "/MIN"}, 0, "", ""},
-      {{"-ms", "site", "out", "-q", "-min"}, 0, "", ""},
-      {{"/Ms", "site", "out", "/tw_new_version", "-Q"}, 0, "", ""},
+      // Switches in any case, with "/" or "-": quiet dulms say nothing, and
+      // each writes its page.
+      {{"/MS", "site", "out", "/Q", "/MIN"}, 0, "", "", "out/a.htm", "<p>a</p> "},
+      {{"-ms", "site", "out-dash", "-q", "-min"}, 0, "", "", "out-dash/a.htm", "<p>a</p> "},
+      {{"/Ms", "site", "out-mixed", "/tw_new_version", "-Q"}, 0, "", "", "out-mixed/a.htm", "<p>a</p> "},
+      // A blank in the names of both folders.
+      {{"/ms", "my site", "my out", "/q"}, 0, "", "", "my out/b.htm", "<p>b</p> "},
       // A second mode switch is no mode switch: it is unknown, quiet or not.
       {{"/ms", "a", "b", "/mp", "c"}, 255, "", invalid_switch + "mp\n"},
       {{"/ms", "a", "b", "/mp", "c", "/q"}, 255, "", invalid_switch + "mp\n"},
+      // The same with folders that exist: nothing is written (checked after
+      // the runs).
+      {{"/ms", "site", "refused", "/mp", "c"}, 255, "", invalid_switch + "mp\n"},
+      {{"/ms", "site", "refused", "/mp", "c", "/q"}, 255, "", invalid_switch + "mp\n"},
+      {{"-ms", "site", "refused", "-mp", "c", "-q"}, 255, "", invalid_switch + "mp\n"},
       {{"/test", "/ms"}, 255, "", invalid_switch + "ms\n"},
       {{"-Quiet"}, 255, "", invalid_switch + "Quiet\n"},
       // A value is glued to its switch: /PORT2121; nobody answers there. A
@@ -79,17 +94,25 @@
       {{"a", "b", "/q"}, 255, "", "Error\nThe command line is invalid syntax.\n"},
   };
   for (const Case& c : cases) {
-    Outcome o = run(c.arguments);
     std::string line;
     for (const std::string& a : c.arguments) line += a + " ";
+    if (!c.page.empty()) {
+      EXPECT_FALSE(std::filesystem::exists(path(c.page))) << line;
+    }
+    Outcome o = run(c.arguments);
     EXPECT_EQ(o.code, c.code) << line << o.err;
     if (c.out.size() >= 3 && c.out.compare(c.out.size() - 3, 3, "...") == 0)
       EXPECT_EQ(o.out.rfind(c.out.substr(0, c.out.size() - 3), 0), 0u) << line << o.out;
     else
       EXPECT_EQ(o.out, c.out) << line;
     EXPECT_EQ(o.err, c.err) << line;
+    if (!c.page.empty()) {
+      EXPECT_EQ(get(c.page), c.text) << line;
+    }
   }
-  // The quiet dulms did their work.
+  // The refused command lines wrote nothing, and the first run's page is
+  // still as that run left it.
+  EXPECT_TRUE(std::filesystem::is_empty(path("refused")));
   EXPECT_EQ(get("out/a.htm"), "<p>a</p> ");
 }
 
